The navigation tests leave gaps in how runs start and end. Event matches are tried only with event cups and ordinary matches only with ordinary cups, so routing by the wrong value would still pass. Nothing covers a match list with an invalid game index, a new run begun while another is under way, or practice across the whole catalogue. Please cover these cases, and have the competition and match tests also check the run's position at each later game. Existing checks must stay as strict as they are, and only the tests should change.

The weakest point is the test of where a run ends. Its four cases are id 57 with cup 2, id 0 with cup 13, id -2 with cup 15, and id 1 with cup 1. The first and last finish at scene 4, the middle two at scene 98. The comment above them explains the outcome by the cups. However, the routing header says that the event result belongs to a match id of 0 or less, and cups 13 and 15 are only the event match types.

In those four cases the two values always agree. An `actionNextGame` that looked at the cup instead of the id would send id 0 with cup 13 to scene 98 and id 1 with cup 1 to scene 4, exactly as expected. The test would stay green while the rule was wrong, and its comment would even point a reader towards the wrong rule.

The remedy is to add cases where the two values disagree. For id 57, cup 13 and list "12", the id rule gives scene 4 and a cup rule would give 98. For id -2, cup 2 and list "30", the id rule gives 98 and a cup rule would give 4. I keep the four existing cases, because they cover the ordinary combinations and an id of exactly 0, which is the boundary. The comment has to change too, since it should now state that the id decides.

While I am there, I also check that `multiEndEngine::id()` and `multiEndEngine::multiCup()` hold what the caller passed. Without this, a failure at the end scene could mean either that the route chose badly or that the start stored the wrong values. Checking them right after `actionStartMultiGame` separates the two causes. I do not check the opponent's name or avatar for the event cases, because those fields are documented as empty and 0 for an event run, and I would be guessing whether the builder or its caller clears them.

The competition test and the end-of-run test both walk a run by hand: settle, compare the scene with the list, step, and repeat. The new cases need the same walk, so I move it into one helper, `playOut`. It takes the world after a run has been requested, checks each game's scene against `gameList`, and returns the scene reached by the step after the last game. The caller then states the only thing that differs between runs, which is the end.

The helper can also check something that neither loop checks, namely that `currentGame` equals the position in the list after each step. Comparing scenes alone is weaker, because two entries of a list could carry the same scene number, and then a position that is off by one would go unnoticed. The step after the last game gets no position check, since nothing I know of promises what the index holds there.

Moving the walk has one trap. The competition loop runs to a fixed 10, whereas the helper goes by the length of the list. If the builder produced nine games, the helper would walk nine and reach the winner screen without complaint. The later check of 11 loads would catch that, but only indirectly. I therefore check that the list holds 10 games before the walk and keep the load count after it, so the test is at least as strict as it is now.

An empty list is the other edge. Reading the first element of an empty vector is undefined behaviour, and a crash in a test program hides the results of the tests after it. The helper therefore records a failure and returns -1, which is no scene of the build list, so the caller's comparison fails as well.

For invalid match lists, the header promises that nothing is loaded when the list is bad, and the run builder refuses any token that is not a catalogue index from 0 to 89. I try "90", "90-0-5", "0-90-5", "0-89-90" and "0-x-5", so the bad token stands alone, first, in the middle and last, and one token is not a number at all. The lists that begin with good tokens matter most. With "0-90-5" the builder has probably accepted game 0 already, so a route that ignored the refusal would load scene 7 and start a match that cannot be finished.

Each of these cases first goes to the multiplayer home, scene 3. After the refused start, no load may be pending, and a further frame must leave the world at scene 3. I then start a match with the good list "12-30" in the same world and play it to scene 4. The builder is documented to leave the run incomplete when it refuses, so this shows that the leftovers do not reach the next match.

Practice is tried successfully with index 23, which happens to have scene 23. That is a poor sample, because a route that used the index directly as a build index would pass as well. Index 0 shows the difference: its game is scene 7, while the confused route would load scene 0. I therefore start practice with every catalogue index and compare the loaded scene with the manager's `scene` column, which is filled from the catalogue.

Comparing with that column alone would accept a catalogue that named one scene twice. The build list reserves 7 to 96 for the ninety games, so the sorted list of loads must be exactly those ninety numbers. I generate the expected sequence with `std::iota`, which needs `<numeric>`. I also include `<string>`, since the file uses `std::string` directly. The scenes served by the fixture are empty, so ninety loads should cost little.

The last case is a run begun before the previous one is finished. I start a competition, step once so that the position is 1, and then start practice with index 23. The position must be 0, the list must hold one game, and the end must be the winner screen. A match of "12-30" follows in the same world and must start at 0, hold two games and end at scene 4. The seven loads in total are two competition games, the practice game and its winner screen, two match games and the match result. I leave out the order from a match back to a competition, because it depends on how the mode flag is cleared, which I would want to check in the builder first.

All of this relies only on documented behaviour of the routes and the run manager, so neither the program nor the shared fixture has to change. I considered putting the walk into the fixture header, but the navigation tests are the ones that need it, and a local function in an unnamed namespace keeps the change in one place. The result should be tests that fail at the rule that is broken: the id, the list, the catalogue column or the position.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using runtest::RunWorld;
+
+namespace {
+
+// Plays the run that the caller has just requested, from its first game to the step after its last.
+// Each game must load in list order, with the run's position following. Returns the scene that the
+// last step leads to.
+int playOut(RunWorld& r) {
+    const auto& games = r.run->gameList;
+    if (games.empty()) {
+        ADD_FAILURE() << "the run has no games";
+        return -1;
+    }
+    EXPECT_EQ(r.settle(), games[0].gameSceneNumber);
+    for (std::size_t k = 1; k < games.size(); ++k) {
+        navigationEngine::actionNextGame();
+        EXPECT_EQ(r.settle(), games[k].gameSceneNumber) << "after game " << k;
+        EXPECT_EQ(r.run->currentGame, static_cast<int>(k));
+    }
+    navigationEngine::actionNextGame();
+    return r.settle();
+}
+
+} // namespace
 
 // A route only requests a load; the frame run by settle() carries it out. That is why the pending
 // flag is checked between the two, and the scene index after.
@@ -45,15 +70,11 @@
 TEST(Navigation, CompetitionWalksItsTenGamesThenTheWinnerScreen) {
     RunWorld r;
     navigationEngine::actionStartNewGame();
-    EXPECT_EQ(r.settle(), r.run->gameList[0].gameSceneNumber);
-    for (int k = 1; k < 10; ++k) {
-        navigationEngine::actionNextGame();
-        EXPECT_EQ(r.settle(), r.run->gameList[k].gameSceneNumber) << "after game " << k;
-    }
-    // The run stands at its tenth game, position 9, so this call has no next game to load and goes
-    // to the winner scene.
-    navigationEngine::actionNextGame();
-    EXPECT_EQ(r.settle(), navigationEngine::sceneWinner);
+    // Checked on its own, because playOut goes by whatever length the list has.
+    EXPECT_EQ(r.run->gameList.size(), 10u);
+    // At the tenth game, position 9, there is no next game to load, so the last step goes to the
+    // winner scene.
+    EXPECT_EQ(playOut(r), navigationEngine::sceneWinner);
     // Ten games and the winner screen, with no extra load in between.
     EXPECT_EQ(r.loaded.size(), 11u);
 }
@@ -82,20 +103,20 @@
         const char* list;
         int end;
     };
-    // The two cases with cups 13 and 15 finish at scene 98, those with cups 1 and 2 at scene 4.
+    // The match id decides the end: 0 or less marks an event run, which finishes at scene 98, and
+    // any other match finishes at scene 4. Cups 13 and 15 are the event cups; in the last two cases
+    // the cup contradicts the id, so a route that went by the cup would fail there.
     for (Case c :
-         {Case{57, 2, "0-89-5", 4}, Case{0, 13, "0-89-5", 98}, Case{-2, 15, "12", 98}, Case{1, 1, "30", 4}}) {
+         {Case{57, 2, "0-89-5", 4}, Case{0, 13, "0-89-5", 98}, Case{-2, 15, "12", 98}, Case{1, 1, "30", 4},
+          Case{57, 13, "12", 4}, Case{-2, 2, "30", 98}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " cup " << c.cup << " list " << c.list);
         RunWorld r;
         navigationEngine::actionStartMultiGame(c.id, "rival", 2, c.cup, c.list);
-        EXPECT_EQ(r.settle(), r.run->gameList[0].gameSceneNumber);
-        // A list of one, such as "30", skips this loop: its first game is also its last, and the
-        // next step leads straight to the end scene.
-        for (std::size_t k = 1; k < r.run->gameList.size(); ++k) {
-            navigationEngine::actionNextGame();
-            EXPECT_EQ(r.settle(), r.run->gameList[k].gameSceneNumber);
-        }
-        navigationEngine::actionNextGame();
-        EXPECT_EQ(r.settle(), c.end) << "id " << c.id << " list " << c.list;
+        EXPECT_EQ(multiEndEngine::id(), c.id);
+        EXPECT_EQ(multiEndEngine::multiCup(), c.cup);
+        // In a list of one, such as "30", the first game is also the last, and the next step leads
+        // straight to the end scene.
+        EXPECT_EQ(playOut(r), c.end);
     }
 }
 
@@ -112,6 +133,24 @@
     navigationEngine::actionNextGame();
     r.settle();
     EXPECT_EQ(r.loaded, (std::vector<int>{7, 90, 26, 4}));
+}
+
+// One token that is no catalogue index spoils the whole list, wherever it stands: the good games
+// before it are not loaded either.
+TEST(Navigation, ABadMatchListLoadsNothing) {
+    for (const char* list : {"90", "90-0-5", "0-90-5", "0-89-90", "0-x-5"}) {
+        SCOPED_TRACE(list);
+        RunWorld r;
+        navigationEngine::actionGoMultiHome();
+        EXPECT_EQ(r.settle(), navigationEngine::sceneMultiHome);
+        navigationEngine::actionStartMultiGame(57, "rival", 2, 1, list);
+        EXPECT_FALSE(r.w.rt->sceneLoadPending());
+        EXPECT_EQ(r.settle(), navigationEngine::sceneMultiHome);
+        // What the refused list left behind must not reach the next match.
+        navigationEngine::actionStartMultiGame(57, "rival", 2, 1, "12-30");
+        EXPECT_EQ(r.run->gameList.size(), 2u);
+        EXPECT_EQ(playOut(r), navigationEngine::sceneMultiEnd);
+    }
 }
 
 // Index 23 happens to have scene 23, so the same number appears in both roles. Replaying stays on
@@ -124,6 +163,19 @@
     EXPECT_EQ(r.settle(), 23);
     navigationEngine::actionNextGame();
     EXPECT_EQ(r.settle(), navigationEngine::sceneWinner);
+}
+
+TEST(Navigation, EveryCatalogueGameLoadsItsOwnSceneInPractice) {
+    RunWorld r;
+    for (std::size_t i = 0; i < r.run->scene.size(); ++i) {
+        navigationEngine::actionStartPracticeGame(static_cast<int>(i));
+        EXPECT_EQ(r.settle(), r.run->scene[i]) << "catalogue index " << i;
+    }
+    // The ninety games fill the build indexes 7 to 96, so each of those was loaded exactly once.
+    std::vector<int> gameScenes(90);
+    std::iota(gameScenes.begin(), gameScenes.end(), 7);
+    std::sort(r.loaded.begin(), r.loaded.end());
+    EXPECT_EQ(r.loaded, gameScenes);
 }
 
 TEST(Navigation, ReloadLoadsTheCurrentSceneAgain) {
@@ -136,6 +188,28 @@
     // The scene index would read 97 even if the reload did nothing; the second entry proves that a
     // load took place.
     EXPECT_EQ(r.loaded, (std::vector<int>{97, 97}));
+}
+
+// Neither the position nor the remaining games of an abandoned run may show in the next one.
+TEST(Navigation, ANewRunReplacesTheOneUnderWay) {
+    RunWorld r;
+    navigationEngine::actionStartNewGame();
+    r.settle();
+    navigationEngine::actionNextGame();
+    r.settle();
+    EXPECT_EQ(r.run->currentGame, 1);
+
+    navigationEngine::actionStartPracticeGame(23);
+    EXPECT_EQ(r.run->currentGame, 0);
+    EXPECT_EQ(r.run->gameList.size(), 1u);
+    EXPECT_EQ(playOut(r), navigationEngine::sceneWinner);
+
+    navigationEngine::actionStartMultiGame(57, "rival", 2, 1, "12-30");
+    EXPECT_EQ(r.run->currentGame, 0);
+    EXPECT_EQ(r.run->gameList.size(), 2u);
+    EXPECT_EQ(playOut(r), navigationEngine::sceneMultiEnd);
+    // Two competition games, the practice game and its end, two match games and their end.
+    EXPECT_EQ(r.loaded.size(), 7u);
 }
 
 TEST(Navigation, NoRunMeansNoGameLoads) {
